The tests for CMDNAMES, PREVCMD and the repeat flag leave gaps. The nested case looks only from inside the inner command, so a name left behind after that command ends would pass. The script case starts from an empty history, and the dialog status is only set while a repeat is on. Please cover the outer command before and after its inner one, deeper nesting, a script run after a user's command, PREVCMD when the history grows or is cleared, and DIASTAT without a repeat. Running commands should also read both variables by name.

The fixture records what a running command sees through Observe, which today stores the result of getCMDNAMES and of getPREVCMD. The commands that call it are _FIRSTCMD, _SECONDCMD and _INNERCMD. _OUTERCMD only runs _INNERCMD and observes nothing itself. The tests therefore know what the variables say at the deepest point of a nested run, but not what they say on the way in or on the way out.

That matters because CMDNAMES reflects a stack. The context joins the local names of the active commands, outermost first and without a separator, so the value is right only if each command is taken off when it ends. With the present lines, Run({u"_FIRSTCMD", u"_OUTERCMD"}) gives seenNames as ERSTER and AUSSENINNEN. If INNEN stayed on the stack while AUSSEN carried on, those two strings would be the same and the test would still pass.

So I let _OUTERCMD observe before and after its inner run. The same request list then gives four names: ERSTER, AUSSEN, AUSSENINNEN, AUSSEN. The last one is the useful one, because it can only be right if the inner command has left the stack while the outer one is still on it. PREVCMD reads ERSTER once and AUSSEN three times, because the outer command is in the history from its start on and the inner one does not go in.

One level of nesting does not show that an entry is removed correctly when more commands lie beneath it or follow it. I add a command _CHAINCMD with the local name KETTE, which runs _OUTERCMD and then _FIRSTCMD in one nested request list. It observes before and after that list, like the outer command. The names should read KETTE, KETTEAUSSEN, KETTEAUSSENINNEN, KETTEAUSSEN, KETTEERSTER, KETTE. The fifth value shows that a second command in the nested list starts from a clean KETTE and not from what AUSSEN left behind.

Because the names are joined without a separator, a string alone does not say how many commands it stands for. I also record GetCommandDepth from the document's command context at every observation. For the chain the depths are 1, 2, 3, 2, 2, 1, and for the plain nested run they are 1, 1, 2, 1. The depth also counts LISP expressions, but none of these commands evaluates one, so the number should equal the number of commands running. I do not check the depth in the script test, because that test is about the history and the names.

Observe goes through the typed accessors only, while LISP expressions and the status bar read variables by name, as the comment in the recall test says. Rather than write a separate test for that, I compare both readings inside Observe. Every run that observes then also checks that getSysVar gives the same text for CMDNAMES and PREVCMD as the accessor does. These are non-fatal expectations, so a mismatch is reported and the command still completes.

The history itself deserves a direct look. The nested test ends with PREVCMD reading AUSSEN, which says what the newest entry is but not what lies before it. The recall test checks only that GetCommands has a size of 2. I add a small helper, Recorded, that turns GetCommands into a QStringList, so that a test can compare the whole list. After the nested run it should be ERSTER, AUSSEN, and in the recall test ERSTER, ZWEITER. The list comparison is stricter than the size check and implies it, so it takes that check's place.

In the script test both observed PREVCMD values are empty, because nothing has been recorded before. That would also be the result if a script emptied the history instead of leaving it alone. I extend the test: after the first script run a user's command _FIRSTCMD runs, seenPrevious is cleared, and the same script is loaded again. Both script commands should then see ERSTER, and PREVCMD should still read ERSTER at the end.

The extension has a second benefit. For ERSTER to appear there at all, the command run between the two scripts has to be recorded, and the history keeps commands out while a script runs. So a script state that outlived its script would show up here as an empty PREVCMD. I considered a separate test with its own script file, but that would duplicate the file writing and the load request, and it would lose this check of the state after the script.

The other new test follows PREVCMD through changes of the history. Running _FIRSTCMD, _SECONDCMD and _FIRSTCMD should record ERSTER, ZWEITER, ERSTER, because an entry is left out only when it equals the newest one, not when it occurs somewhere earlier. This complements the recall test, where the repeated command comes directly after itself. A history that dropped every duplicate would pass there and fail here.

The same test then adds a plain text entry, GETIPPT, through AddCommand, which puts a text entered at the prompt into both lists of the history. PREVCMD should give that text. After Clear it should be empty, and running _SECONDCMD should leave exactly ZWEITER recorded, with the command already seeing itself as the last one. I leave the recall of values after Clear alone, because this test is about the variable and the command list.

The dialog status test sets the repeat flag to true before every case. It can show that a reset to 0 ends a repeat, and that setting 1 keeps one, but it cannot show that setting 1 does not start one. I add a repeatBefore field to Case and pass it to SetRepeatFlag in place of the fixed true. The three present cases keep their meaning with repeatBefore set to true.

Three cases join them. Setting 1 when the value is already 1 should keep the repeat, which mirrors the present case of 0 over 0. Setting 1 with the flag off should leave it off, and so should resetting from 1 to 0. For example, before 0, value 1 and repeatBefore false should give DIASTAT 1 and a false flag. Under the present lines the same values start with the flag on and end with it on, so nothing tells keeping a repeat from starting one.

All of this stays within the test fixture, with std::vector as the only new standard header, for the recorded depths. The main risk is that a check claims more than the program promises. I therefore expect only what the comments on the command context and the history state, or what follows from the neighbouring checks. I do not test a transparent command and its apostrophe, because the commands here are registered with flags 0 and probably would not be accepted that way.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,16 +39,29 @@
         // which of the two they give.
         AddCommand(u"_FIRSTCMD", u"ERSTER", [this] { Observe(); });
         AddCommand(u"_SECONDCMD", u"ZWEITER", [this] { Observe(); });
-        AddCommand(u"_OUTERCMD", u"AUSSEN", [this] { Run({u"_INNERCMD"}); });
+        AddCommand(u"_CHAINCMD", u"KETTE", [this] {
+            Observe();
+            Run({u"_OUTERCMD", u"_FIRSTCMD"});
+            Observe();
+        });
+        AddCommand(u"_OUTERCMD", u"AUSSEN", [this] {
+            Observe();
+            Run({u"_INNERCMD"});
+            Observe();
+        });
         AddCommand(u"_INNERCMD", u"INNEN", [this] { Observe(); });
         OpenNewDrawing();
     }
 
-    // What a running command sees of the variables.
+    // What a running command sees of the variables, the same by accessor and
+    // by name, and how many commands are active at that moment.
     void Observe()
     {
         seenNames.push_back(database->getCMDNAMES().qString());
         seenPrevious.push_back(database->getPREVCMD().qString());
+        seenDepths.push_back(document->GetHmCommandContext()->GetCommandDepth());
+        EXPECT_EQ(database->getSysVar(OdString(u"CMDNAMES"))->getString().qString(), seenNames.back());
+        EXPECT_EQ(database->getSysVar(OdString(u"PREVCMD"))->getString().qString(), seenPrevious.back());
     }
 
     // Runs the commands as one request list; false when the run reported an error.
@@ -70,8 +84,20 @@
         return own ? dynamic_cast<CHmCommandsHistoryImpl*>(own->GetCommandsHistory()) : nullptr;
     }
 
+    // The commands in the document's history, oldest first.
+    QStringList Recorded() const
+    {
+        QStringList commands;
+        if (CHmCommandsHistoryImpl* history = History()) {
+            for (const CHmString& command : history->GetCommands())
+                commands.push_back(command.qstring());
+        }
+        return commands;
+    }
+
     QStringList seenNames;
     QStringList seenPrevious;
+    std::vector<int> seenDepths;
 };
 
 TEST_F(CommandVariables, ScriptOfTwoCommandsSeesEachRunningCommandAndTheOneBefore)
@@ -93,6 +119,15 @@
     EXPECT_EQ(seenPrevious, QStringList({QString(), QString()}));
     EXPECT_TRUE(database->getPREVCMD().isEmpty());
     EXPECT_TRUE(database->getCMDNAMES().isEmpty());
+
+    // A command the user ran before the script stays the last one throughout.
+    ASSERT_TRUE(Run({u"_FIRSTCMD"}));
+    seenPrevious.clear();
+    ExecuteCommandList(result, true, document, nullptr, OdResBuf::kRtString, u"_LOADSCRIPT", OdResBuf::kRtString,
+                       reinterpret_cast<const OdChar*>(script.utf16()), OdResBuf::kRtNone);
+    ASSERT_FALSE(HmIsErrorResult(result.get())) << frame->commandWindow.output.toStdString();
+    EXPECT_EQ(seenPrevious, QStringList({QStringLiteral("ERSTER"), QStringLiteral("ERSTER")}));
+    EXPECT_EQ(database->getPREVCMD().qString(), QStringLiteral("ERSTER"));
 }
 
 TEST_F(CommandVariables, NestedCommandsAreNamedOutermostFirstAndOnlyTheOuterIsRecorded)
@@ -100,9 +135,28 @@
     ASSERT_TRUE(Run({u"_FIRSTCMD", u"_OUTERCMD"}));
 
     // A command is in the history from its start on.
-    EXPECT_EQ(seenNames, QStringList({QStringLiteral("ERSTER"), QStringLiteral("AUSSENINNEN")}));
-    EXPECT_EQ(seenPrevious, QStringList({QStringLiteral("ERSTER"), QStringLiteral("AUSSEN")}));
+    EXPECT_EQ(seenNames, QStringList({QStringLiteral("ERSTER"), QStringLiteral("AUSSEN"),
+                                      QStringLiteral("AUSSENINNEN"), QStringLiteral("AUSSEN")}));
+    EXPECT_EQ(seenPrevious, QStringList({QStringLiteral("ERSTER"), QStringLiteral("AUSSEN"),
+                                         QStringLiteral("AUSSEN"), QStringLiteral("AUSSEN")}));
+    EXPECT_EQ(seenDepths, std::vector<int>({1, 1, 2, 1}));
     EXPECT_EQ(database->getPREVCMD().qString(), QStringLiteral("AUSSEN"));
+    EXPECT_EQ(Recorded(), QStringList({QStringLiteral("ERSTER"), QStringLiteral("AUSSEN")}));
+}
+
+TEST_F(CommandVariables, EachNestedCommandTakesItsNameAwayWhenItEnds)
+{
+    ASSERT_TRUE(Run({u"_CHAINCMD"}));
+
+    EXPECT_EQ(seenNames, QStringList({QStringLiteral("KETTE"), QStringLiteral("KETTEAUSSEN"),
+                                      QStringLiteral("KETTEAUSSENINNEN"), QStringLiteral("KETTEAUSSEN"),
+                                      QStringLiteral("KETTEERSTER"), QStringLiteral("KETTE")}));
+    // The names are joined without a separator; the depth tells how many.
+    EXPECT_EQ(seenDepths, std::vector<int>({1, 2, 3, 2, 2, 1}));
+    for (const QString& previous : seenPrevious)
+        EXPECT_EQ(previous, QStringLiteral("KETTE"));
+    EXPECT_EQ(Recorded(), QStringList{QStringLiteral("KETTE")});
+    EXPECT_TRUE(database->getCMDNAMES().isEmpty());
 }
 
 TEST_F(CommandVariables, ReadingTheLastCommandLeavesARecallWhereItIs)
@@ -111,7 +165,7 @@
     CHmCommandsHistoryImpl* history = History();
     ASSERT_NE(history, nullptr);
     // A command repeated at once is kept once.
-    ASSERT_EQ(history->GetCommands().size(), 2u);
+    ASSERT_EQ(Recorded(), QStringList({QStringLiteral("ERSTER"), QStringLiteral("ZWEITER")}));
 
     EXPECT_EQ(history->RecallPrevious(false)->getString().qString(), QStringLiteral("ZWEITER"));
     // A read by name in the middle of a recall (a LISP expression, the
@@ -123,6 +177,26 @@
     EXPECT_EQ(history->RecallPrevious(false)->getString().qString(), QStringLiteral("ERSTER"));
 }
 
+TEST_F(CommandVariables, TheLastCommandFollowsTheHistory)
+{
+    ASSERT_TRUE(Run({u"_FIRSTCMD", u"_SECONDCMD", u"_FIRSTCMD"}));
+    CHmCommandsHistoryImpl* history = History();
+    ASSERT_NE(history, nullptr);
+    // Only a repeat of the newest command is left out, not of an earlier one.
+    EXPECT_EQ(Recorded(), QStringList({QStringLiteral("ERSTER"), QStringLiteral("ZWEITER"),
+                                       QStringLiteral("ERSTER")}));
+    EXPECT_EQ(database->getPREVCMD().qString(), QStringLiteral("ERSTER"));
+
+    history->AddCommand(CHmString("GETIPPT"));
+    EXPECT_EQ(database->getPREVCMD().qString(), QStringLiteral("GETIPPT"));
+
+    history->Clear();
+    EXPECT_TRUE(database->getPREVCMD().isEmpty());
+    ASSERT_TRUE(Run({u"_SECONDCMD"}));
+    EXPECT_EQ(seenPrevious.back(), QStringLiteral("ZWEITER"));
+    EXPECT_EQ(Recorded(), QStringList{QStringLiteral("ZWEITER")});
+}
+
 TEST_F(CommandVariables, ResettingTheDialogStatusEndsARepeat)
 {
     struct Case
@@ -130,19 +204,23 @@
         const char* what;
         OdInt16 before;
         OdInt16 value;
+        bool repeatBefore;
         bool repeatAfter;
     };
     const Case cases[] = {
-        {"reset from 1", 1, 0, false},
-        {"0 again, an unchanged value", 0, 0, false},
-        {"set to 1", 0, 1, true},
+        {"reset from 1", 1, 0, true, false},
+        {"0 again, an unchanged value", 0, 0, true, false},
+        {"set to 1", 0, 1, true, true},
+        {"1 again, an unchanged value", 1, 1, true, true},
+        {"set to 1 without a repeat", 0, 1, false, false},
+        {"reset from 1 without a repeat", 1, 0, false, false},
     };
     CHmCommandContext* context = document->GetHmCommandContext();
     ASSERT_NE(context, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(database->setDIASTAT(c.before));
-        context->SetRepeatFlag(true);
+        context->SetRepeatFlag(c.repeatBefore);
         EXPECT_TRUE(database->setDIASTAT(c.value));
         EXPECT_EQ(database->getDIASTAT(), c.value);
         EXPECT_EQ(context->GetRepeatFlag(), c.repeatAfter);
